Direct3D gives render targets 0 to 3 separate colour write masks, but only D3DRS_COLORWRITEENABLE reaches GL today, and its value applies to every target. D3DRS_COLORWRITEENABLE1, 2 and 3 are stored with their defaults and then have no effect, so a pass that writes several targets cannot protect channels in just one of them. Each of the four targets should follow its own mask at draw time. As a consequence, changing D3DRS_COLORWRITEENABLE must no longer change what targets 1 to 3 accept. When all four masks are equal, GL should receive the same single call as now.

ResetToDefaults gives D3DRS_COLORWRITEENABLE and its three numbered siblings the value 0xF, so the cache already knows that four masks exist. FlushRaster, however, reads only D3DRS_COLORWRITEENABLE, and its comment says that only the first render target's mask is applied. The mask goes out through glColorMask, which sets the mask of every draw buffer. Targets 1 to 3 therefore do not ignore masking; they silently copy target 0's mask.

There is a second half to the gap. GroupOf decides which flush a state change triggers, and among the mask states its raster cases name only D3DRS_COLORWRITEENABLE. Even if FlushRaster read the other three, changing one of them alone would probably mark nothing dirty, and the new value would wait for some unrelated raster change. The three states have to join kRasterGroup together with the flush work, because either half alone leaves masks that arrive late or not at all.

Two inputs show the problem. With D3DRS_COLORWRITEENABLE at 0xF and D3DRS_COLORWRITEENABLE1 at 0x1, the present code sends all channels enabled to every target, so target 1 also receives green, blue and alpha although only red was allowed. With D3DRS_COLORWRITEENABLE at 0 and the others at their default 0xF, the present code disables writing on all four targets, although Direct3D disables it only on the first.

AppliedGlState holds colorMask as a single DWORD, and the header is not part of this change. Each mask uses only four bits, so four of them fit in sixteen bits of that field. I pack target 0 into the lowest four bits and each further target into the next four. The existing pattern of one comparison followed by one assignment then still works, and a change in any target makes the packed value differ. The field's initial 0xF is harmless, because the all flag forces a send while applied_.known is false.

For sending, I considered calling glColorMaski once for each of the four targets. That is simple, but it turns the most common case, four equal masks, from one GL call into four. Instead I send target 0's mask with glColorMask, which covers every draw buffer, and then call glColorMaski only for targets whose mask differs from it. When all four masks match, GL receives exactly the call it gets today. The order matters: glColorMask has to come first, because it would overwrite any indexed masks sent before it.

Under the new lines the first example packs to 0xFF1F. GL receives glColorMask with all four channels true, then glColorMaski for buffer 1 with only red true. The second example packs to 0xFFF0. GL receives glColorMask with all channels false, then three glColorMaski calls that enable all channels on buffers 1, 2 and 3. A program that draws to one target and changes only D3DRS_COLORWRITEENABLE pays for up to three extra calls whenever the packed value changes or has to be resent. I accept that, since the cache does not know which targets are bound and the result is correct either way.

Stray high bits need care once the values are packed. The present code masks the state with 0xF, which merely drops unused bits. In the packed form an unmasked 0x1F for target 0 would spill into target 1, so each state has to be masked before it is shifted. The stored value itself stays untouched, so reading the state back through RenderState still gives what was set.

ForgetScissorAndMasks becomes slightly more important. device_targets.cpp and device_present.cpp call it after work that changes GL state behind the cache, and a plain glColorMask there would overwrite the masks of all targets, not just the first. Since it clears applied_.known, the next FlushRaster sends glColorMask and then every differing target again, so no new logic is needed. I only extend its comment to say so. The four mask states do not have consecutive numbers, so I list them in a small table, and ResetToDefaults uses the same table for the 0xF defaults.

One assumption still has to be checked outside this code: glColorMaski addresses draw buffers, so render target i must be attached as draw buffer i. That is the natural mapping and probably what the device does. The index range is no concern, because the GL versions that provide sampler objects guarantee at least eight draw buffers.

A test should record GL calls and pin down four things. Equal masks give one glColorMask and no glColorMaski. Changing only D3DRS_COLORWRITEENABLE2 after a flush triggers a resend with the right channels for buffer 2. Setting D3DRS_COLORWRITEENABLE to 0 leaves targets 1 to 3 enabled. Finally, after ForgetScissorAndMasks, a differing mask is sent again even though no state has changed.

@@ -49,6 +49,9 @@
         case D3DRS_CULLMODE:
         case D3DRS_FILLMODE:
         case D3DRS_COLORWRITEENABLE:
+        case D3DRS_COLORWRITEENABLE1:
+        case D3DRS_COLORWRITEENABLE2:
+        case D3DRS_COLORWRITEENABLE3:
         case D3DRS_SCISSORTESTENABLE:
         case D3DRS_DEPTHBIAS:
         case D3DRS_SLOPESCALEDEPTHBIAS:
@@ -98,6 +101,37 @@
 // glClipControl(GL_UPPER_LEFT, ...) GL flips the facing computation together
 // with the y axis, so a triangle that is clockwise on screen is GL_CW too.
 constexpr GLenum kClockwiseOnScreen = GL_CW;
+
+// Direct3D has four render targets, each with a write mask of four bits.
+constexpr DWORD kColorTargetCount = 4;
+constexpr DWORD kColorMaskBits = 4;
+constexpr DWORD kColorMaskAll = 0xF;
+
+// The write-mask state of each render target, indexed by target number. The state numbers are not
+// consecutive, so they are listed here instead of computed.
+constexpr D3DRENDERSTATETYPE kColorWriteStates[kColorTargetCount] = {
+    D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2,
+    D3DRS_COLORWRITEENABLE3};
+
+// Sends four packed write masks, target 0 in the lowest four bits. glColorMask sets every draw
+// buffer at once, so it goes first with target 0's mask, and only a target whose mask differs
+// from that one needs a call of its own.
+void SendColorMasks(DWORD masks) {
+    const auto writes = [](DWORD mask, DWORD channel) -> GLboolean {
+        return mask & channel ? GL_TRUE : GL_FALSE;
+    };
+    const DWORD first = masks & kColorMaskAll;
+    glColorMask(writes(first, D3DCOLORWRITEENABLE_RED), writes(first, D3DCOLORWRITEENABLE_GREEN),
+                writes(first, D3DCOLORWRITEENABLE_BLUE), writes(first, D3DCOLORWRITEENABLE_ALPHA));
+    for (DWORD target = 1; target < kColorTargetCount; ++target) {
+        const DWORD mask = (masks >> (target * kColorMaskBits)) & kColorMaskAll;
+        if (mask == first) continue;
+        glColorMaski(target, writes(mask, D3DCOLORWRITEENABLE_RED),
+                     writes(mask, D3DCOLORWRITEENABLE_GREEN),
+                     writes(mask, D3DCOLORWRITEENABLE_BLUE),
+                     writes(mask, D3DCOLORWRITEENABLE_ALPHA));
+    }
+}
 
 void SetEnabled(GLenum capability, bool on) {
     if (on)
@@ -268,10 +302,7 @@
     render_[D3DRS_POINTSIZE] = FloatBits(1.0f);
     render_[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     render_[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    render_[D3DRS_COLORWRITEENABLE] = 0xF;
-    render_[D3DRS_COLORWRITEENABLE1] = 0xF;
-    render_[D3DRS_COLORWRITEENABLE2] = 0xF;
-    render_[D3DRS_COLORWRITEENABLE3] = 0xF;
+    for (D3DRENDERSTATETYPE s : kColorWriteStates) render_[s] = kColorMaskAll;
     render_[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     render_[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
     render_[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
@@ -330,7 +361,8 @@
 
 // The two groups hold the scissor test and the colour and depth write masks. Clearing
 // applied_.known makes FlushRenderStates mark every group dirty, so the next flush resends all
-// render state, not just these two groups.
+// render state, not just these two groups. A glColorMask call made elsewhere overwrites the masks
+// of all render targets, and that resend restores each of them.
 void StateCache::ForgetScissorAndMasks() {
     dirtyGroups_ |= kRasterGroup | kDepthGroup;
     applied_.known = false;
@@ -434,15 +466,14 @@
     if (Changed(all || mode != applied_.polygonMode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
     applied_.polygonMode = mode;
 
-    // Only the first render target's mask is applied here; its four low bits map to red, green,
-    // blue and alpha.
-    const DWORD mask = render_[D3DRS_COLORWRITEENABLE] & 0xF;
-    if (Changed(all || mask != applied_.colorMask))
-        glColorMask(mask & D3DCOLORWRITEENABLE_RED ? GL_TRUE : GL_FALSE,
-                    mask & D3DCOLORWRITEENABLE_GREEN ? GL_TRUE : GL_FALSE,
-                    mask & D3DCOLORWRITEENABLE_BLUE ? GL_TRUE : GL_FALSE,
-                    mask & D3DCOLORWRITEENABLE_ALPHA ? GL_TRUE : GL_FALSE);
-    applied_.colorMask = mask;
+    // Each render target has its own mask, whose four low bits map to red, green, blue and alpha.
+    // The masks are packed into one value, target 0 lowest, so one comparison covers them all;
+    // higher bits are dropped first so that they cannot spill into the next target's mask.
+    DWORD masks = 0;
+    for (DWORD target = 0; target < kColorTargetCount; ++target)
+        masks |= (render_[kColorWriteStates[target]] & kColorMaskAll) << (target * kColorMaskBits);
+    if (Changed(all || masks != applied_.colorMask)) SendColorMasks(masks);
+    applied_.colorMask = masks;
 
     const bool scissor = render_[D3DRS_SCISSORTESTENABLE] != FALSE;
     if (Changed(all || scissor != applied_.scissorTest)) SetEnabled(GL_SCISSOR_TEST, scissor);
